VideoWriter writes straight into the file it is asked to make. The video from the last good run is therefore gone as soon as open succeeds. If a later write or close fails, or the writer is dropped without close, a truncated AVI stays under the final name, and a build can mistake it for a finished video. The requested name should receive a new video only once close has completed it. Until then, an earlier video there should stay as it was, and a failed or abandoned recording should leave no partial file behind. open should still refuse a name it cannot write to.

The last step of the setup condition in open is avio_open on file.c_str() with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file when it opens it that way, so the requested name loses its old content before a single frame is encoded. From then on, every byte of the new video goes directly to the final name.

Nothing takes that file away again when things go wrong. close combines the trailer, the failed flag and avio_closep into ok, calls release and returns ok, while release only closes format->pb and frees the context. The caller does learn that the video is bad, but the bad file still sits where the good one is expected. The destructor takes the same route through release, so a writer dropped halfway also leaves its truncated output in place.

The comment above the condition promises that a setup failure never leaves a file on disk from this call. That is not quite true today. avformat_write_header runs after avio_open, and if it fails, release closes the file but does not delete it.

This matters because the class makes the game's videos during the build. A build tool that decides by existence and modification time would probably accept a truncated AVI on the next run and carry on with it. Returning false from close helps only if every later step remembers that result.

The simplest remedy would be to delete the output whenever something fails. That removes the truncated file, but the earlier video has already been destroyed by avio_open, so a failed run would turn a working tree into one without the video. Encoding into memory and writing the file at the end would protect the old video, but it holds a whole recording in memory and can still fail halfway through the final write.

I prefer to encode into a working file beside the target and rename it once it is complete. The same directory means the same file system, so the rename is cheap and copies no data. The working name is the requested name plus a fixed suffix, which means a leftover from a killed run is truncated by the next run instead of piling up. The "avi" muxer is probably chosen by name and not by extension, so the suffix should not affect the format or the encoded bytes.

The class needs no new member for this. avformat_alloc_output_context2 stores the name it was given in format->url, and the working name can be derived from it at any time. Whether a working file exists is also already recorded: format->pb is non-null exactly while open has the file open. So release can close the stream and delete the working file whenever it finds pb set, which covers the failed header, a dropped writer and a second open during an unfinished recording with one rule.

In close, I keep calling av_write_trailer even after a failure, as the present expression does. If the trailer fails or failed is set, release deletes the working file and close returns false. Otherwise the stream must be closed before the rename, because the last bytes are flushed there and because Windows does not move a file that is still open. avio_closep sets pb to null even when it reports an error, so after that point release no longer sees a working file, and close has to delete it itself if the flush or the rename fails.

std::rename needs some care. On POSIX it replaces an existing file in one step, but on Windows it fails while the target name is taken. Deleting the target and trying again would open a gap in which a second failure loses both videos. Instead I move the earlier video aside, retry, and put it back if the retry fails. The name used for that is built from the working name, so the cleanup of a stale copy cannot hit a file that somebody merely called intro.avi.old. std::filesystem::rename would hide this difference, but it requires C++17, and I have no confirmation that the tool is built with it.

One property of direct writing is worth keeping: open fails at once if the target is a directory or a write-protected file. With a working file, avio_open would succeed and the problem would appear only after all the encoding, or, worse, the fallback could move a directory aside. So open first tries the target with fopen in "r+b" mode, which needs write access but neither creates nor truncates. A missing file gives ENOENT, which is fine, and any other error is a refusal. An empty name has to be refused explicitly, since it would otherwise yield a valid working file named just by the suffix.

Take intro.avi from a good run, and a new recording during which the disk fills up at frame 40. Under the present lines, open empties intro.avi, the failed write sets failed, close returns false, and intro.avi is left holding the truncated recording. Under the new lines, the frames go to intro.avi.part, close still returns false, intro.avi.part is deleted, and intro.avi still holds the earlier video. If nothing fails, close returns true in both cases and intro.avi holds the new video, with no intro.avi.part beside it.

A second example is a target that is a directory called videos. Today avio_open fails on it and open returns false. With the new check, fopen fails with an error other than ENOENT, so open returns false again, before any working file is created.

There are limits that I accept. The directory itself must now be writable, because a file is created and renamed in it, and a symbolic link at the target is replaced instead of written through. The name also has to be a plain path, since std::rename does not understand FFmpeg's protocol prefixes, and on Windows a non-ASCII path may be read differently by the two libraries. The build probably passes simple relative paths, but that still has to be checked. A process that is killed cannot clean up, so it can leave the working file behind, though usually not a damaged video under the final name.

Tests should pin down the state of the directory, not only the return values. After open and a few writes, an existing target must still have its old bytes, and after a successful close it must have the new ones, with no working file left. Destroying a writer without close, or opening it again for another name, must leave the first target unchanged and remove its working file. A directory or an empty string as the name must make open return false. Recording the same frames twice and comparing the files also confirms that the output remains byte-identical under the new scheme.

@@ -2,6 +2,10 @@
 // Apart from the pictures so FFmpeg's encoding stays out of the frame painting.
 
 #include "VideoWriter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,8 +18,57 @@
 // Quantiser 2 of 31: sharp text at a few kilobytes per frame.
 constexpr int quantiser = 2;
 
+// The name a video is written under until it is complete. It lies in the same directory as the
+// finished file, so moving it into place never copies data between file systems.
+std::string partialName(const std::string& file)
+{
+    return file + ".part";
+}
+
+// Whether a finished video could take this name: either nothing is there yet, or it is a file
+// that may be written to. A directory or a write-protected file is refused.
+bool canReplace(const std::string& file)
+{
+    if (file.empty()) {
+        return false;
+    }
+    // "r+" asks for write access but neither creates the file nor truncates it.
+    errno = 0;
+    std::FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (existing == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Moves a complete video from its working name to the name asked for. On failure the earlier
+// video, if there is one, keeps its name.
+bool publish(const std::string& partial, const std::string& file)
+{
+    // On POSIX systems this replaces an existing file in one step.
+    if (std::rename(partial.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    // Windows refuses while the name is taken. The earlier video is set aside instead of deleted,
+    // so it can be put back if the second attempt fails as well.
+    const std::string earlier = partial + ".old";
+    std::remove(earlier.c_str());
+    if (std::rename(file.c_str(), earlier.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(partial.c_str(), file.c_str()) != 0) {
+        std::rename(earlier.c_str(), file.c_str());
+        return false;
+    }
+    std::remove(earlier.c_str());
+    return true;
+}
+
 } // namespace
 
+// A writer dropped without close has no complete video, so its working file is deleted and the
+// name given to open is left as it was.
 VideoWriter::~VideoWriter()
 {
     release();
@@ -25,7 +78,8 @@
                        int framesPerSecond)
 {
     // Any earlier stream is freed and the failure flag and frame counter are reset, so one writer
-    // can be opened again after close or after a failed open.
+    // can be opened again after close or after a failed open. A recording that was never closed
+    // is abandoned here, together with its working file.
     release();
     failed = false;
     framesWritten = 0;
@@ -83,14 +137,19 @@
                                nullptr, nullptr, nullptr);
     // The encoder must be opened before its parameters are copied to the stream. The frame buffer
     // can only be allocated once the picture's format and size are set. The file is opened last,
-    // so a setup failure never leaves a file on disk from this call.
+    // and under its working name: an earlier video keeps the final name until close has a
+    // complete one to put there. A final name that could not be replaced is refused now, not
+    // after all the frames have been encoded.
     if (converter == nullptr || avcodec_open2(codec, encoder, nullptr) < 0
         || avcodec_parameters_from_context(stream->codecpar, codec) < 0
         || av_frame_get_buffer(picture, 0) < 0
-        || avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) {
-        release();
-        return false;
-    }
+        || !canReplace(file)
+        || avio_open(&format->pb, partialName(file).c_str(), AVIO_FLAG_WRITE) < 0) {
+        release();
+        return false;
+    }
+    // The working file exists from here on. If the header fails, release deletes it, so a setup
+    // failure leaves no file on disk from this call.
     if (avformat_write_header(format, nullptr) < 0) {
         release();
         return false;
@@ -122,8 +181,23 @@
     // The null frame drains the encoder's last packets. Its own result is not checked here,
     // because any error it meets sets `failed`, which is tested next.
     sendToEncoder(nullptr);
-    // Closing flushes the last bytes: a full disk may show only then.
-    const bool ok = av_write_trailer(format) == 0 && !failed && avio_closep(&format->pb) == 0;
+    // The trailer is written even after a failure, to end what the header began. A video that
+    // failed anywhere is not moved into place: release deletes its working file.
+    if (av_write_trailer(format) != 0 || failed) {
+        release();
+        return false;
+    }
+    // FFmpeg keeps the name given to open in format->url.
+    const std::string file = format->url;
+    const std::string partial = partialName(file);
+    // Closing flushes the last bytes: a full disk may show only then. So the video takes its
+    // final name only after a clean close.
+    const bool ok = avio_closep(&format->pb) == 0 && publish(partial, file);
+    // With the stream closed, release no longer sees a working file, so a leftover is deleted
+    // here.
+    if (!ok) {
+        std::remove(partial.c_str());
+    }
     release();
     return ok;
 }
@@ -169,7 +243,14 @@
     av_frame_free(&picture);
     avcodec_free_context(&codec);
     if (format != nullptr) {
-        avio_closep(&format->pb);
+        // close detaches the stream of a complete video before it gets here. One that is still
+        // open belongs to an unfinished video, whose working file is of no use to anyone. It is
+        // closed first because Windows does not delete open files.
+        if (format->pb != nullptr) {
+            const std::string partial = partialName(format->url);
+            avio_closep(&format->pb);
+            std::remove(partial.c_str());
+        }
         avformat_free_context(format);
         format = nullptr;
     }
